The ellipsoid fit for the accelerometer calibration can put an axis's centre outside the sensor's code range, or give a radius larger than the highest code. Today such a result is still accepted, and very large values wrap around into plausible-looking ones. Treat such a fit as unusable and leave the recording uncalibrated on all three axes, so that a meaningless correction is never reported as a valid fit.

After a successful fit, the present loop rounds each centre and radius to an int and casts it straight to `std::uint16_t`. Only then does the code judge the result, and its only condition is that each stored `fittedRadius` is above zero. That condition catches a radius that rounds to nothing, but it works on numbers that have already been narrowed. A value that does not fit in 16 bits has wrapped by then, and the wrapped number is almost always above zero. The centre is not tested at all.

Take the 10-bit scale, with centre 512, nominal radius 128 and highest code 1023. A radius of 65664 is stored as 128, so the gain becomes exactly 1.0 and `fitted_` is set, as if the axis were perfect. A centre of -20 is stored as 65516. The offset then happens to wrap back to -532, but `fittedCentre` holds nonsense, and a sensor whose zero lies below its lowest code is not believable anyway. With the new lines both fits are refused before anything is stored. An ordinary axis with centre 530.6 and radius 131.4 still gives centre 531, offset 19, radius 131 and gain 1.0234375, as it does now.

I want the check on the unrounded doubles, ahead of the loop. Testing after the casts cannot work, because the information is lost there, and a very large double may not even fit in the int that the rounding helper returns. I considered rejecting only what overflows 16 bits, but that would let through a radius of several thousand codes, whose gain squeezes every sample towards the centre. `maxCode` already describes the current scale, so it is the natural upper limit for both values, and it follows the switch between 8 and 10 bits. With the centre held to that range, the offset also fits its 16-bit type.

The lower limit for the radius is 0.5, the smallest value that rounds to 1, so the existing protection against dividing by zero moves into the new check and keeps its meaning. The limits apply before rounding, so a centre of 1023.3 is refused although it would round to 1023; I accept that at the very edge of the range. The comparisons are written so that a NaN fails them. One bad axis still discards all three. The function can simply return, as it already does when there is no fit, because both exits rely on the neutral values being in place beforehand. `fitted_` then becomes true only after the loop has filled all axes.

Callers notice only that `isFitted()` is now false, with offsets 0 and gains 1, for these out-of-range fits. A test should pin down a point set whose fit has a radius above the highest code and one whose centre falls outside the codes, and expect neutral values on all axes for both. It should also keep a normal fit at each scale, to show that ordinary results do not move.

@@ -25,6 +25,23 @@
 constexpr std::uint16_t kCentre10Bit = 512;
 constexpr std::uint16_t kNominalRadius10Bit = 128;
 constexpr std::uint16_t kMaxCode10Bit = 1023;
+
+// Smallest radius that rounds to 1; one that rounds to nothing would divide every sample by zero.
+constexpr double kMinUsableRadius = 0.5;
+
+// Whether every axis has its centre among the codes and a radius no larger than the highest code.
+// Takes the fit's own values, because narrowing them to 16 bits can make a bad one look good: a
+// radius of 65600 would be stored as 64. A NaN fails the comparisons and so the check.
+bool isUsableFit(const EllipsoidFitResult& fit, std::uint16_t maxCode)
+{
+    for (std::size_t axis = 0; axis < fit.centre.size(); ++axis) {
+        const bool centreUsable = fit.centre[axis] >= 0.0 && fit.centre[axis] <= maxCode;
+        const bool radiusUsable = fit.radius[axis] >= kMinUsableRadius && fit.radius[axis] <= maxCode;
+        if (!centreUsable || !radiusUsable)
+            return false;
+    }
+    return true;
+}
 
 // Magnitude bands around 1 g, open at both ends, as single-precision limits.
 struct Band {
@@ -181,6 +198,9 @@
         KIVLOG(INFO) << "Calibration not possible from " << calibrationPoints.size() << " points";
         return;
     }
+    // One unusable axis discards all three, so fitted and nominal values are never mixed.
+    if (!isUsableFit(*fit, maxCode))
+        return;
     for (std::size_t i = 0; i < 3; ++i) {
         // Offset and gain come from the rounded values. With centre 128 and nominal radius 64, a
         // fitted centre of 130.6 becomes 131, offset 3, and a radius of 66.4 becomes 66, gain
@@ -190,11 +210,7 @@
         offset[i] = static_cast<std::int16_t>(int{fittedCentre[i]} - int{centre[i]});
         gain[i] = static_cast<float>(fittedRadius[i]) / static_cast<float>(nominalRadius);
     }
-    // A radius that rounds to nothing would divide every sample by zero.
-    fitted_ = fittedRadius[0] > 0 && fittedRadius[1] > 0 && fittedRadius[2] > 0;
-    // One unusable axis discards all three, so fitted and nominal values are never mixed.
-    if (!fitted_)
-        resetFit();
+    fitted_ = true;
 }
 
 ChunkCalibration AccelCalibration::chunkCalibration() const
